The write-behind test stops at the first failure it is given. It does not show what a caller gets who keeps handing buffers over, or who still asks for the final result, after a write has failed. It also accepts a failure that arrives much later than the next hand-over. A save that looks successful after a lost write would leave a damaged file. Cover callers that go on after a failure at the first, a middle and the last write, check that the failure arrives in time, and add the case of a single buffer whose write fails.

The test hands numbered buffers to a WriteBehind and keeps the first failure in an optional. The loop condition contains `!failure`, so the loop ends as soon as one Hand fails, and Finish is called only when no Hand has failed. The test therefore plays a well-behaved caller that gives up at the first bad news. That is a reasonable caller, but it leaves part of the contract unchecked.

The class promises more than that. Hand is documented to fail, writing nothing more, once an earlier write has failed, and Finish is documented to give the first failure if one failed. Both promises hold for every later call, not just the first. A WriteBehind that reported its failure once and then forgot it would pass the present test, although a caller that checks only Finish would take a broken save for a good one. That is the most harmful mistake this class could make, so I want the test to catch it.

There is a second gap, in the timing. The comment at the top of the file says the failure must reach the caller at the next hand-over or at the end, but no check measures when it arrives. If write 0 of 500 failed and every remaining Hand quietly took its buffer without writing it, only Finish would report the failure. The present checks would still pass: `written` is empty as expected, `calls` is 1, and the code and path are right. The caller would have prepared 499 further buffers for nothing.

I add a flag to BehindCase, `keepsOn`, that makes the caller continue through all its buffers and call Finish even after a failure. The alternative is a separate TEST for the stubborn caller, but it would need the same sink, the same loop and the same final checks on `written` and `calls`. A row option reuses all of that. It defaults to false, so the existing rows keep their three initialisers and the caller they have today.

With the flag, one optional is no longer enough, because the caller can be told of the failure many times. I collect every reported failure in a vector and check the code and path of each one, so a later call that returns some other error is caught too. Inside the loop, a Hand that succeeds while the vector already holds a failure is an error in itself, and so is a Finish that succeeds at that point. These two checks belong where the calls are made, since there they can say which call went wrong.

For the timing I count the buffers that are taken without a failure and require that `taken` is at most `*row.failsAt + 1`. The bound cannot be an exact value. With a thread, the buffer whose write fails has normally been accepted already, and the next Hand has to wait for that write before it can use the single slot. Without a thread, WriteBehind writes in place, so the Hand that carries the failing buffer can probably report the failure itself. Both are correct, and the bound allows both while refusing anything later.

Take 500 buffers with the failure at write 0. Under the present lines with a thread, Hand normally takes buffer 0 and fails for buffer 1, the loop ends, and Finish is not called, so a single failure is examined. With `keepsOn` set, the same run takes one buffer, is refused for buffers 1 to 499 and is refused once more by Finish. That gives 500 failures, each compared with the full-disk code and with "list.dtb", while `calls` must still be 1.

The last write is the edge worth its own row. With the failure at write 499 of 500 and a thread, typically all 500 buffers are taken and only Finish can tell the caller. If the write happens in place, the last Hand may report it, and a caller that goes on must then hear it again from Finish. A single buffer whose write fails is the smallest form of the same situation, with no further Hand to carry the news, so I add it as an ordinary row without the flag.

Reading `taken` and the failures needs no locking, because only the test's own thread touches them. I do not check what a refused Hand leaves in the caller's buffer, since the contract says nothing about it; the check for an empty buffer stays on the successful path. The comment at the top of the file also has to mention the caller that goes on, because the test now holds the class to that as well.

@@ -1,6 +1,7 @@
 // A large save writes one buffer while it fills the next. The sink must still see every buffer
 // handed over, whole and in order, and nothing after one of its writes failed; the failure must
-// reach the caller, at the next hand-over or at the end.
+// reach the caller, at the next hand-over or at the end, and a caller that goes on all the same
+// must be told of it again at every call.
 #include "core/WriteBehind.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* name;
     std::size_t buffers;                // how many the caller hands over
     std::optional<std::size_t> failsAt; // the write that fails, if one does
+    bool keepsOn = false;               // the caller goes on after a failure, through Finish
 
     friend void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,20 +43,25 @@
         return {};
     };
 
-    std::optional<FileError> failure;
+    std::vector<FileError> failures; // every one the caller was given, in order
+    std::size_t taken = 0;           // the buffers handed over without a failure
     {
         WriteBehind behind(sink, "list.dtb");
-        for (std::size_t n = 0; n < row.buffers && !failure; ++n) {
+        for (std::size_t n = 0; n < row.buffers && (failures.empty() || row.keepsOn); ++n) {
             std::string buffer = BufferNumber(n);
             if (Result<void> handed = behind.Hand(buffer); !handed) {
-                failure = handed.Error();
+                failures.push_back(handed.Error());
             } else {
+                EXPECT_TRUE(failures.empty()) << "buffer " << n << " was taken after a failure";
                 EXPECT_TRUE(buffer.empty()) << "buffer " << n << " came back full";
+                ++taken;
             }
         }
-        if (!failure) {
+        if (failures.empty() || row.keepsOn) {
             if (Result<void> finished = behind.Finish(); !finished) {
-                failure = finished.Error();
+                failures.push_back(finished.Error());
+            } else {
+                EXPECT_TRUE(failures.empty()) << "Finish hid the failure of an earlier write";
             }
         }
     }
@@ -65,11 +72,17 @@
         EXPECT_EQ(written[n], BufferNumber(n)) << "buffer " << n;
     }
     const bool fails = row.failsAt && *row.failsAt < row.buffers;
-    ASSERT_EQ(failure.has_value(), fails);
-    if (failure) {
-        EXPECT_EQ(failure->code, std::make_error_code(std::errc::no_space_on_device));
-        EXPECT_EQ(failure->path, "list.dtb");
+    ASSERT_EQ(!failures.empty(), fails);
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        EXPECT_EQ(failures[n].code, std::make_error_code(std::errc::no_space_on_device))
+            << "failure " << n;
+        EXPECT_EQ(failures[n].path, "list.dtb") << "failure " << n;
+    }
+    if (fails) {
         EXPECT_EQ(calls, *row.failsAt + 1) << "the sink was written to after it failed";
+        // The buffer whose write fails may still be taken, as the write goes on behind the
+        // caller; the one after it may not.
+        EXPECT_LE(taken, *row.failsAt + 1) << "the failure reached the caller late";
     }
 }
 
@@ -77,7 +90,11 @@
     Sinks, WriteBehindRows,
     testing::Values(BehindCase{"Nothing", 0, std::nullopt}, BehindCase{"One", 1, std::nullopt},
                     BehindCase{"Many", 500, std::nullopt}, BehindCase{"FirstFails", 500, 0},
-                    BehindCase{"LastFails", 500, 499}, BehindCase{"OneInTheMiddleFails", 500, 250}),
+                    BehindCase{"LastFails", 500, 499}, BehindCase{"OneInTheMiddleFails", 500, 250},
+                    BehindCase{"TheOnlyOneFails", 1, 0},
+                    BehindCase{"FirstFailsCallerKeepsOn", 500, 0, true},
+                    BehindCase{"LastFailsCallerKeepsOn", 500, 499, true},
+                    BehindCase{"OneInTheMiddleFailsCallerKeepsOn", 500, 250, true}),
     [](const testing::TestParamInfo<BehindCase>& row) { return std::string(row.param.name); });
 
 } // namespace
